Both forms of `Reorder`, the one for the entry array and the one for the lines of the file, handle an entry line's flag as a raw character. Each repeats the same pair of negated comparisons to reject other flags. Each then tests the character again inside a loop condition, although it cannot change while the loop runs. This hides the simple rule for where a checked or an unchecked model goes. Make the meaning of the flag explicit and stated once, and make the placement rule readable in both forms. Results must stay exactly as they are for every line, including an empty one.

Both `Reorder` functions read `line.GetAt(0)` and keep the result as a `char` called `flag`. That character really carries three meanings: '1' is a checked model, '0' is an unchecked one, and anything else means the path should only be removed. Neither function says so. A reader has to work it out from `flag != '1' && flag != '0'`, which is written out in both functions, and from the later comparisons with '0'.

The loop conditions are the more awkward part. In the array form, the `for` loop runs while `flag == '0' && i < entries.GetSize()`, and in the `ListLines` form the `while` loop also begins with `flag == '0'`. The flag is constant in both loops, so this test is really an `if` folded into the loop header. It makes the loop look as if it might stop because of the flag. What it actually says is that a checked model goes to place 0 without any counting, while an unchecked one goes below the leading checked ones.

I want one small helper, `CheckMarkOf`, that turns the line's first byte into a `std::optional<bool>`: true for '1', false for '0', and no value otherwise. Both functions then ask it once. The missing value takes the removal-only path, and the counting loop sits inside a plain `if (!*checked)`. In the `ListLines` form the boolean can also go straight to `InsertAt`, which today receives `flag == '1'`. Apart from `CString`, the helper uses only the standard library, so the one other thing needed is the `<optional>` include.

An enum with three values would also work, but `InsertAt` takes a `bool`, so I would have to convert the enum back at that call. The known trap of `std::optional<bool>` is that testing the optional itself is easily confused with testing the value inside it. I therefore write `has_value()` for the first question and dereference only for the second. I also considered sharing the counting loop between the two functions, but they do not count the same way. The array form still holds the old entry and must skip index `from`, while the lines form has already called `RemovePath`. A shared loop would need an extra parameter and an adapter for the two containers, which is more machinery than the few lines it would save.

Take an array holding A and B checked, then C and D unchecked, and the line "0/p/A.dat", where /p/A.dat is A's path. Under the present code `from` is 0, the loop skips index 0, counts B and stops at C, so `to` is 1. With the new code `checked` holds false, the same loop body runs inside the `if`, and `to` is again 1. For "1/p/D.dat", with D at index 3, the present loop fails its first condition at once and `to` stays 0. The new code does not enter the `if`, and `to` is 0 as well.

The empty line deserves care, because both functions read byte 0 without checking the length. `CString::GetAt` gives '\0' for an index equal to the length, so today an empty line fails both comparisons and counts as another flag. In the helper it falls into the `default` case and yields no value, which leads to the same early return. A line such as "x/p/A.dat" takes that route too: the array form removes the matching entry if there is one, and the lines form returns after its `RemovePath`.

The order of work also stays as it is. The array form looks up the path before it reads the flag, and the lines form removes the path before it reads the flag. `CRecentModelEntry entry(line)` still builds the entry from the whole line, so the entry's own check mark does not come from the helper.

Tests should pin the behaviour rather than the helper. Useful cases are an unchecked line for a path that is currently checked, a checked line for the last entry, a flag other than '1' or '0', and an empty line. Each is worth running through both `ReorderMRUList` and `UpdateMRUList`, since these should reach the two different forms, and the resulting order should agree.

@@ -9,6 +9,7 @@
 #include "platform/path.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,19 @@
 using kelmshore::detail::ListState;
 using kelmshore::detail::ReadListFile;
 using kelmshore::detail::WriteListFile;
+
+// The entry line's check mark: true for the flag "1", false for "0"; no
+// value for any other flag or an empty line, which only remove the path.
+std::optional<bool> CheckMarkOf(const CString& line) {
+  switch (line.GetAt(0)) {
+    case '1':
+      return true;
+    case '0':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The array's first entry whose path is the entry line's path; -1 when none.
 INT_PTR FindPath(const CString& line, const EntryArray& entries) {
@@ -55,17 +69,20 @@
 
 void Reorder(const CString& line, EntryArray& entries) {
   INT_PTR from = FindPath(line, entries);
-  const char flag = line.GetAt(0);
-  if (flag != '1' && flag != '0') {
+  const std::optional<bool> checked = CheckMarkOf(line);
+  if (!checked.has_value()) {
     if (from >= 0) RemoveEntry(entries, from);
     return;
   }
-  // The new place, counted as if the old one were already gone.
+  // The new place: the top for a checked entry, below the leading checked
+  // ones for an unchecked entry, counted as if the old place were already gone.
   INT_PTR to = 0;
-  for (INT_PTR i = 0; flag == '0' && i < entries.GetSize(); ++i) {
-    if (i == from) continue;
-    if (!entries[i].m_bChecked) break;
-    ++to;
+  if (!*checked) {
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+      if (i == from) continue;
+      if (!entries[i].m_bChecked) break;
+      ++to;
+    }
   }
   CRecentModelEntry entry(line);
   // A new entry comes in at a new last place. Removing and inserting would
@@ -95,11 +112,13 @@
 
 void Reorder(const CString& line, ListLines& lines) {
   RemovePath(line, lines);
-  const char flag = line.GetAt(0);
-  if (flag != '1' && flag != '0') return;
+  const std::optional<bool> checked = CheckMarkOf(line);
+  if (!checked.has_value()) return;
   INT_PTR to = 0;
-  while (flag == '0' && to < lines.GetCount() && lines.IsChecked(to)) ++to;
-  lines.InsertAt(to, flag == '1', PathOf(line));
+  if (!*checked) {
+    while (to < lines.GetCount() && lines.IsChecked(to)) ++to;
+  }
+  lines.InsertAt(to, *checked, PathOf(line));
 }
 
 // Every change of the list holds its lock where it can, so that changes
